When `--redirect-to` is given `http://127.0.0.1:8081/`, zeqstore sends requests on to a path that starts with a double slash. When it is given `localhost:8081`, redirects go to something that is not an http address. A trailing slash should make no difference. An address that is not http or https, or that has a query or fragment, should be refused at startup with exit code 2, so that a typing slip is not mistaken for a client fault.

At present the value of `--redirect-to` goes into `server.setRedirectTarget` exactly as typed, after the server has started listening. `StoreServer` documents the redirect as this base address, then "/moved" and the request's own path and query. The value is therefore a prefix for plain concatenation, and nothing between the command line and that concatenation checks that it is fit to be one.

Two slips show the effect. With `http://127.0.0.1:8081/` and a request for `/x`, the location becomes `http://127.0.0.1:8081//moved/x`. The store serves paths under "/moved" as the paths below it, and `//moved/x` is probably not recognised as one of them. With `localhost:8081`, the location becomes `localhost:8081/moved/x`, which a URL parser reads as a scheme named `localhost` with no host. In both cases the server starts normally, and the failure then looks like a bug in the program under test. After the change, the first value gives `http://127.0.0.1:8081/moved/x`, and the second stops zeqstore with a message and exit code 2.

I want to parse the value with `QUrl` in strict mode, since it belongs to QtCore, which this tool already uses. A check for an `http://` prefix would be shorter, but it would accept `http://` with no host, or a port that is out of range. The value must be valid, have the scheme http or https, and have a host. It must also have no query or fragment, because "/moved" would otherwise be appended to that part instead of to the path. I strip the slashes from the text itself instead of using `QUrl::StripTrailingSlash`, because that option leaves the slash of a root path in place, which is precisely the case that matters here. An address with a path of its own, such as `http://127.0.0.1:8081/base`, is still accepted, because it works as a prefix today.

The check belongs before `listen`, so that a wrong argument is reported without opening a port, and it returns 2, as the check just before `setTrickleInterval` does. The default target cannot be settled that early: `--port 0` picks a free port, so `server.baseAddress()` is only meaningful once listening has succeeded. An optional target fits this, with the server's own address filled in afterwards when the option is absent. The check applies whenever `--redirect-to` is given, whatever the fault. As a result, a malformed address that used to be harmless without the redirect fault is now refused too, and so is an empty one.

A test of the command line should pin down that the address with and without the trailing slash gives the same location. It should also check that `localhost:8081`, `http://` and `http://127.0.0.1:8081?x` each exit with 2 and print no base address. Finally, it should check that leaving the option out still redirects to the server's own address.

@@ -9,9 +9,27 @@
 // remote store address, and runs until it is stopped.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "tools/zeqstore/StoreServer.h"
+
+namespace {
+
+// The address --redirect-to gives, without slashes at its end: the server puts "/moved" and the
+// request's path straight after it. Nothing for a text that cannot be such a beginning.
+std::optional<QString> redirectTarget(QString text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    while (text.endsWith(u'/')) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -70,6 +88,14 @@
         return 2;
     }
     server.setTrickleInterval(std::chrono::milliseconds(interval));
+    std::optional<QString> target;
+    if (parser.isSet(redirectTo)) {
+        target = redirectTarget(parser.value(redirectTo));
+        if (!target) {
+            std::fprintf(stderr, "zeqstore: --redirect-to needs http://HOST:PORT\n");
+            return 2;
+        }
+    }
     bool ok = false;
     const uint number = parser.value(port).toUInt(&ok);
     if (!ok || number > 65535 || !server.listen(quint16(number))) {
@@ -77,8 +103,8 @@
                      qPrintable(parser.value(port)));
         return 1;
     }
-    server.setRedirectTarget(parser.isSet(redirectTo) ? parser.value(redirectTo)
-                                                      : server.baseAddress());
+    // The server's own address is known only now that it listens.
+    server.setRedirectTarget(target.value_or(server.baseAddress()));
     std::printf("%s\n", qPrintable(server.baseAddress()));
     std::fflush(stdout);
     return app.exec();
